The account project tests never list the same project name twice in one "projects" object, although the collection has a rule for that case: one project per name, judged by its last entry. If the first entry started to win, or a repeat produced a second alias, the tests would still pass. Please cover repeated names, both for the collected keys and entries and for the resulting project list. Include a repeat whose last entry is valid, which must not be charged to any report scope. The existing expectations for other projects should stay as they are.

The tests feed project entries through `ClaudeState`, which wraps member text in a "projects" object and hands it to `Parsed`. In `InvalidEntriesAreAttributedToTheirScopes` the state holds a single name, `D:\p\a`, with the string "true" as its `hasTrustDialogAccepted`. That covers an invalid entry that appears once, but says nothing about a name that appears twice with different values.

The repeated case is not left open by the program. The header says that `CollectProjectKeys` puts a name into `invalid` when its value fails the test and takes it out again when a later member of that name passes, and that `MapClaudeProjectEntries` keeps the last value of a repeated name. Both are promises about member order, and order is easy to break. A switch to `FindMember`, for instance, would quietly make the first member win.

The consequence matters because these entries carry trust and validity. If the first entry decided, a project could be reported as having an invalid entry although its last entry is fine, or a broken last entry could go unnoticed. I want the tests to fail in both directions, so every group of cases needs one name that goes from bad to good and one that goes from good to bad.

The first decision is how to build a document with repeated names. `ClaudeState` goes through `ParseConfigText`, which has its own rules about what it accepts. It probably passes repeated members on, but that would have to be checked, and it is a different question from how the collection treats them. A test that mixes the two would not say which side broke.

I therefore read the text with `rapidjson::Document` directly in a small helper, `RawJson`. The rapidjson document model keeps members in the order they are written and does not merge repeats, so the collection surely sees both. The helper returns a `ReadResult` with `present` set, just as `Parsed` does, and it fails the test if the text does not parse. A typo in a raw string is therefore reported with the text itself.

In the fixture I add `RawClaudeState` next to `ClaudeState`, with the same wrapping of the member text. I do not change `ClaudeState` itself, because its callers should keep going through the real parser. Having two setters side by side also makes it clear at the call site which tests depend on repeated members. The includes grow by `<map>`, `<memory>`, `<set>` and the rapidjson header, since the test now uses those names itself.

The lowest level is `CollectProjectKeys`. It takes its validity test as an argument, so I can pass a trivial one that accepts any boolean and keep the case independent of what a real entry looks like. With `D:\mended` listed as 1 and then true, the name must be in `keys` but not in `invalid`. With `D:\broken` listed as true and then 1, it must be in both.

Two members do not separate every wrong implementation, so I also list `D:\thrice` as 1, true, 1. It enters `invalid`, leaves it and has to enter again. Code that treated one passing member as final would handle `D:\mended` correctly and still fail here. `D:\plain` appears once and passes, which gives the sets an ordinary member to hold beside the repeats. I compare the whole sets, so a stray name fails the test too.

For `MapClaudeProjectEntries` the interesting result is which value the pointer refers to. `D:\granted` goes from false to true and `D:\revoked` from true to false, so an implementation that keeps the first value gives the wrong answer for both. Before reading the boolean I assert that the name is there, that the entry is an object and that the member is a boolean, because rapidjson asserts on wrong access and would stop the whole test program instead of failing one case.

Next comes the project list itself, through `Collect`. Here I use realistic entries: `D:\p\mended` has the string "true" first and the boolean true last, and `D:\p\broken` has them the other way round. I expect one project for each name, a single alias text, and `claude_invalid` set only for `D:\p\broken`. The alias check matters because a repeated name is still one path text and should not be recorded twice.

Repeats can also meet aliases that differ only in letter case. In the same state `c:\Work\App` is listed twice, first invalid and then valid, and `C:\work\app` once with false. That must give one project under the key `c:\work\app` with exactly two aliases, the upper-case spelling first because 'C' sorts before 'c'. Both names end on a valid entry, so the project is not invalid. I deliberately leave out a project with one valid and one invalid alias, since that is a separate rule and not about repeats.

The last step is what reaches the report. In `InvalidEntriesAreAttributedToTheirScopes` I add `D:\p\c`, whose first entry is the string "true" and whose last entry is the boolean true. Today the state gives one project, `D:\p\a`, and the other source adds `D:\p\b`, so `files` has two elements. With the added name it has three, and the size assertion has to say 3. The expected error rows do not change, because a valid last entry is charged to no scope.

I prefer extending that test over writing a separate one, because its exact list of expected rows already does the work. If the first entry of `D:\p\c` were used, extra rows for `d:\p\c` would appear beside those of `d:\p\a` and the comparison would fail. The raised size assertion is also needed: without it, a collection that lost `D:\p\c` altogether would produce the same rows and look correct.

I considered also following a repeated name through `ScanAccountTools` to see whether trust changes the findings. The tool pass probably relies on the entry map, but that still has to be checked, so I pin the map directly, where the header states the rule. The cases change no program code, and they rest on that stated rule and on values whose validity the tests already establish. `result_.complete` is not asserted for repeats, because nothing I know of says whether a repeat should affect it.

@@ -2,7 +2,11 @@
 #include "service/aitools/account_projects.h"
 
 #include <gtest/gtest.h>
-
+#include <rapidjson/document.h>
+
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,18 @@
   return read;
 }
 
+// A present file holding the JSON text as rapidjson alone reads it: every member of a repeated name
+// is kept, in the order written.
+ReadResult RawJson(const std::string& text) {
+  auto document = std::make_shared<rapidjson::Document>();
+  document->Parse(text.c_str());
+  EXPECT_FALSE(document->HasParseError()) << text;
+  ReadResult read;
+  read.present = true;
+  read.document = document;
+  return read;
+}
+
 // Doubles each backslash so a Windows path can sit inside a JSON string: "D:\x" becomes "D:\\x".
 std::string JsonKey(const std::string& path) {
   std::string out;
@@ -47,6 +63,10 @@
   std::vector<ProjectDir> Collect() { return CollectAccountProjects(access_, home_, kHome, result_); }
   void ClaudeState(const std::string& projects) {
     home_.claude_state = Parsed("{\"projects\": {" + projects + "}}", ConfigFormat::json);
+  }
+  // For states that list a name more than once.
+  void RawClaudeState(const std::string& projects) {
+    home_.claude_state = RawJson("{\"projects\": {" + projects + "}}");
   }
   void CodexConfig(const std::string& text) { home_.codex_user_config = Parsed(text, ConfigFormat::toml); }
 
@@ -90,6 +110,37 @@
                                                   "C:\\work\\app": {"hasTrustDialogAccepted": "true"}}})",
                                    ConfigFormat::json);
   EXPECT_EQ(project_findings(distrusted, projects[0]), 0u);
+}
+
+TEST_F(aitools_AccountProjects, ARepeatedNameIsOneProjectJudgedByItsLastEntry) {
+  // Three names are listed twice, with the invalid entry first or last. One of them also has an
+  // alias in other letter case, which is listed once.
+  RawClaudeState(R"("D:\\p\\broken": {"hasTrustDialogAccepted": true},
+                    "D:\\p\\mended": {"hasTrustDialogAccepted": "true"},
+                    "c:\\Work\\App": {"hasTrustDialogAccepted": "true"},
+                    "C:\\work\\app": {"hasTrustDialogAccepted": false},
+                    "D:\\p\\broken": {"hasTrustDialogAccepted": "true"},
+                    "D:\\p\\mended": {"hasTrustDialogAccepted": true},
+                    "c:\\Work\\App": {"hasTrustDialogAccepted": true})");
+  const std::vector<ProjectDir> projects = Collect();
+  struct Want {
+    const char* key;
+    bool claude_invalid;
+    std::vector<std::string> aliases;
+  };
+  // A repeated name is one alias, however often it is listed.
+  const Want want[] = {
+      {"c:\\work\\app", false, {"C:\\work\\app", "c:\\Work\\App"}},
+      {"d:\\p\\broken", true, {"D:\\p\\broken"}},
+      {"d:\\p\\mended", false, {"D:\\p\\mended"}},
+  };
+  ASSERT_EQ(projects.size(), std::size(want));
+  for (size_t i = 0; i < projects.size(); ++i) {
+    SCOPED_TRACE(want[i].key);
+    EXPECT_EQ(projects[i].key, want[i].key);
+    EXPECT_EQ(projects[i].claude_invalid, want[i].claude_invalid);
+    EXPECT_EQ(projects[i].aliases, want[i].aliases);
+  }
 }
 
 TEST_F(aitools_AccountProjects, EntriesThatFailTheirTestStillListTheProject) {
@@ -134,7 +185,10 @@
 }
 
 TEST_F(aitools_AccountProjects, InvalidEntriesAreAttributedToTheirScopes) {
-  ClaudeState(R"("D:\\p\\a": {"hasTrustDialogAccepted": "true"})");
+  // The project c is listed twice and its last entry is valid, so it is charged to no scope.
+  RawClaudeState(R"("D:\\p\\a": {"hasTrustDialogAccepted": "true"},
+                    "D:\\p\\c": {"hasTrustDialogAccepted": "true"},
+                    "D:\\p\\c": {"hasTrustDialogAccepted": true})");
   CodexConfig("[projects.'D:\\p\\b']\ntrust_level = 1\n");
   // The profile text itself is valid.
   home_.codex_profiles.emplace_back("fast", Parsed("model = \"x\"\n", ConfigFormat::toml));
@@ -144,7 +198,7 @@
     f.dir = dir;
     files.push_back(f);
   }
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 3u);
   AttributeClaudeErrors(account_, Machine(), home_, files, result_);
   AttributeCodexErrors(account_, Machine(), home_, files, result_);
   AttributeCursorErrors(account_, home_, files, result_);
@@ -162,6 +216,37 @@
                      "codex/project/d:\\p\\b/invalid_entry",
                      "codex/profile/fast/invalid_entry",
                  }));
+}
+
+TEST_F(aitools_AccountProjects, CollectedKeysFollowTheLastMemberOfAName) {
+  RawClaudeState(R"("D:\\mended": 1, "D:\\broken": true, "D:\\thrice": 1, "D:\\plain": true,
+                    "D:\\mended": true, "D:\\broken": 1, "D:\\thrice": true, "D:\\thrice": 1)");
+  std::set<std::string> keys;
+  std::set<std::string> invalid;
+  // Any boolean passes, so the case does not depend on what a real entry looks like.
+  CollectProjectKeys(home_.claude_state.document, [](const rapidjson::Value& value) { return value.IsBool(); }, keys,
+                     invalid, result_);
+  EXPECT_EQ(keys, (std::set<std::string>{"D:\\broken", "D:\\mended", "D:\\plain", "D:\\thrice"}));
+  // A passing member takes the name out again, and a failing one after it puts it back.
+  EXPECT_EQ(invalid, (std::set<std::string>{"D:\\broken", "D:\\thrice"}));
+}
+
+TEST_F(aitools_AccountProjects, MappedEntriesKeepTheLastValueOfAName) {
+  RawClaudeState(R"("D:\\granted": {"hasTrustDialogAccepted": false},
+                    "D:\\revoked": {"hasTrustDialogAccepted": true},
+                    "D:\\granted": {"hasTrustDialogAccepted": true},
+                    "D:\\revoked": {"hasTrustDialogAccepted": false})");
+  const std::map<std::string, const rapidjson::Value*> entries = MapClaudeProjectEntries(home_.claude_state.document);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const std::string name : {"D:\\granted", "D:\\revoked"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(entries.count(name), 1u);
+    const rapidjson::Value& entry = *entries.at(name);
+    ASSERT_TRUE(entry.IsObject());
+    ASSERT_TRUE(entry.HasMember("hasTrustDialogAccepted"));
+    ASSERT_TRUE(entry["hasTrustDialogAccepted"].IsBool());
+    EXPECT_EQ(entry["hasTrustDialogAccepted"].GetBool(), name == "D:\\granted");
+  }
 }
 
 TEST_F(aitools_AccountProjects, UnusableNamesAreSkippedQuietly) {
